The tree store handles large trees badly. Appending an element walks past every existing sibling, so filling one group with many records costs time that grows with the square of their number. Searching by ID, searching by data, counting and freeing all recurse once per nesting level, so stack use depends on how deep the tree is, and the depth-first order is written out separately in each search and in the count. Bulk filling should not slow down as a group grows, and these walks should need constant stack. Element order, search results, counts and GetLastInsert must stay exactly as they are.

Add finds the place for a new element by starting at the head link, either parent->firstChild or m_firstRoot, and following nextSibling until it meets a null link. That is correct, but the loop runs once for each sibling already there. Nothing from the previous call is used, although m_lastInsert is set only two lines further down.

The cost shows when one parent receives many children in a row. With 1000 records under one group, the first call follows no link and the last one follows 999, which makes 499,500 steps in total. The library code adds records below a group in this way, and the catalogue code adds potentials below their root branch, so this is the normal way the store is filled.

The second weakness is recursion. GetZweig calls itself for each child list, and so do findByData, countFrom and freeSubtree. Siblings are handled by a loop, so the stack grows only with nesting depth, and real project trees are probably shallow. Still, the depth is set by the data, and the record lists of the model are already freed by a loop for this very reason.

The same depth-first order is also written three times, in GetZweig, findByData and countFrom. Each copy has to visit an element, then its children, then its next sibling, and a change to one of them could easily miss the others. Since every element has a parent pointer, one function that gives the next element in this order can serve all three.

That function is nextInOrder. It returns the first child if there is one. Otherwise it looks for a next sibling, first at the element itself and then at each parent in turn. The climb stops at `top`, whose own siblings are not considered. With a null `top`, it ends only after the last root, because a root's parent is null.

The boundary matters because of GetZweig's contract: with `start` given, it searches that element, its later siblings and all their subtrees, but nothing that follows the parent. Taking first->parent as `top` in findFrom gives exactly this range. If `start` is a root, its parent is null, and the later roots are searched too, as the present loop does.

Take a root R1 with ID 1 and children A (2) and B (3), where A has a child A1 (4), next to a second root R2 with ID 5. GetZweig(5, A) today visits A, A1 and B and returns null. With nextInOrder, A leads to A1, A1 climbs to A and finds B, and B climbs to R1, which is `top`, so the result is null again. GetZweig(5, nullptr) visits R1, A, A1 and B, and then climbs past R1 to R2, which it returns. countAll gives 5 for this tree before and after.

An explicit stack of pending elements would also remove the recursion, but it allocates memory during a search, and freeing a tree should not have to allocate at all. The parent pointers already hold the way back. The price is that these walks now depend on parent being right. Add sets it, and Delete already relies on it when it checks whether m_lastInsert or m_marked lies in the subtree. MoveZweig has to keep it right as well, which I still have to check.

Freeing cannot use nextInOrder, because the step after an element would read memory that has just been released. Instead, freeSubtree descends along firstChild to a leaf, makes the leaf's next sibling the first child of its parent, deletes the leaf and continues from the parent. Once the element passed in has no children left, it is deleted last. The order stays that of the recursive version: for R1 above it is A1, A, B, R1.

For Add, a last-child pointer in TreeElement would be the obvious solution, but it would change the element's declaration and would need upkeep wherever siblings are relinked. m_lastInsert already provides a good starting point without new state. If it is a child of the same parent, everything before it in the chain can be skipped, and the walk begins at its nextSibling link.

Comparing only m_lastInsert->parent would miss a common pattern, in which each new child gets children of its own before its next sibling arrives. Then the last insert is a grandchild of the parent in question. childTowards therefore climbs from m_lastInsert until it meets an element directly under `parent`, and returns null if there is none. For a null parent it ends at the root above the last insert, so appending roots benefits in the same way.

The result cannot differ, because the loop that follows links to the null one is still there. If m_lastInsert has been moved to the front of its siblings, the walk begins behind it and still ends at the last link. If it lies in another branch, or is null after a deletion, Add starts at the head link as it does now. In the example of 1000 records, each call after the first begins at an empty link and follows none.

This makes m_lastInsert more than a value for callers: Add now reads through it. Delete already clears it before freeing when it lies in the doomed subtree, so no dangling pointer reaches Add. The comment there should name this second reason, because otherwise someone could regard the check as a mere courtesy to GetLastInsert. What GetLastInsert returns is unchanged, since Add still stores the new element there.

A test should append several children in a row, then children with grandchildren in between, then a child after the last insert was moved to the front or deleted, and compare the sibling order each time. For the searches, the five-element tree above covers both the stop at the parent and the step to the next root, and a search from R1 should still find R2. A chain nested many thousand levels deep, which is counted, searched and then deleted, pins down the constant stack use. An empty tree should still count 0 and find nothing.

@@ -7,6 +7,39 @@
 #include <algorithm>
 
 namespace kd {
+
+namespace {
+
+// The element after `element` in depth-first order: its first child, else its next sibling, else the
+// next sibling of the nearest element above it that has one. The climb stops at `top`, whose own
+// siblings are not visited; a null `top` lets the walk run on through the roots. Null at the end.
+TreeElement* nextInOrder(const TreeElement* element, const TreeElement* top) {
+  if (element->firstChild != nullptr) return element->firstChild;
+  for (; element != top; element = element->parent) {
+    if (element->nextSibling != nullptr) return element->nextSibling;
+  }
+  return nullptr;
+}
+
+// The first match among `first`, its later siblings and all their subtrees, in depth-first order.
+template <class Matches>
+TreeElement* findFrom(TreeElement* first, Matches matches) {
+  if (first == nullptr) return nullptr;
+  const TreeElement* top = first->parent;
+  for (TreeElement* element = first; element != nullptr; element = nextInOrder(element, top)) {
+    if (matches(*element)) return element;
+  }
+  return nullptr;
+}
+
+// `element` or the one above it that hangs directly under `parent` (for a null parent: the root).
+// Null when `element` does not lie below `parent`.
+TreeElement* childTowards(TreeElement* element, const TreeElement* parent) {
+  while (element != nullptr && element->parent != parent) element = element->parent;
+  return element;
+}
+
+}  // namespace
 
 // A null element stands for the whole tree, so this frees every root with its subtree.
 ElementTree::~ElementTree() {
@@ -28,6 +61,9 @@
   element->parent = parent;
   // Works on the link itself, so an empty child list and a filled one need no separate cases.
   TreeElement** link = (parent != nullptr) ? &parent->firstChild : &m_firstRoot;
+  // Trees are mostly filled in order, so the last insert, or an element above it, is often a sibling
+  // of the new one. Starting behind it spares the walk past all the siblings before it.
+  if (TreeElement* sibling = childTowards(m_lastInsert, parent)) link = &sibling->nextSibling;
   while (*link != nullptr) link = &(*link)->nextSibling;
   *link = element;
   m_lastInsert = element;
@@ -53,12 +89,16 @@
 }
 
 void ElementTree::freeSubtree(TreeElement* element) {
-  TreeElement* child = element->firstChild;
-  while (child != nullptr) {
-    // Read first, because the child is gone after the next call.
-    TreeElement* following = child->nextSibling;
-    freeSubtree(child);
-    child = following;
+  // Takes one leaf after the other, without recursion, so the depth of the tree does not matter.
+  TreeElement* cursor = element;
+  while (true) {
+    while (cursor->firstChild != nullptr) cursor = cursor->firstChild;
+    if (cursor == element) break;
+    // The leaf's next sibling becomes the first child, so the parent is a leaf once all are gone.
+    TreeElement* parent = cursor->parent;
+    parent->firstChild = cursor->nextSibling;
+    delete cursor;
+    cursor = parent;
   }
   delete element;
 }
@@ -77,7 +117,8 @@
     return;
   }
   // Both checks must come before the freeing: they climb through parent links that would then lie
-  // in freed memory.
+  // in freed memory. Add also starts its walk from m_lastInsert, so that pointer must not be left
+  // pointing into the freed subtree.
   if (m_lastInsert != nullptr && contains(element, m_lastInsert)) m_lastInsert = nullptr;
   if (m_marked != nullptr && contains(element, m_marked)) m_marked = nullptr;
   unlink(element);
@@ -87,41 +128,21 @@
 // Depth first, children before the next sibling. With `start` given, its later siblings and their
 // subtrees are searched too, not only its own subtree.
 TreeElement* ElementTree::GetZweig(std::uint64_t id, TreeElement* start) const {
-  for (TreeElement* element = (start != nullptr) ? start : m_firstRoot; element != nullptr;
-       element = element->nextSibling) {
-    if (element->id == id) return element;
-    if (element->firstChild != nullptr) {
-      if (TreeElement* found = GetZweig(id, element->firstChild)) return found;
-    }
-  }
-  return nullptr;
-}
-
-namespace {
-TreeElement* findByData(TreeElement* first, const void* data) {
-  for (TreeElement* element = first; element != nullptr; element = element->nextSibling) {
-    if (element->data == data) return element;
-    if (TreeElement* found = findByData(element->firstChild, data)) return found;
-  }
-  return nullptr;
-}
-
-int countFrom(const TreeElement* first) {
+  return findFrom((start != nullptr) ? start : m_firstRoot,
+                  [id](const TreeElement& element) { return element.id == id; });
+}
+
+TreeElement* ElementTree::GetZweigByData(const void* data) const {
+  return findFrom(m_firstRoot, [data](const TreeElement& element) { return element.data == data; });
+}
+
+int ElementTree::countAll() const {
   int count = 0;
-  for (const TreeElement* element = first; element != nullptr; element = element->nextSibling) {
-    // A root with two children beside a childless root gives 1 + 2 + 1 = 4.
-    count += 1 + countFrom(element->firstChild);
+  // A root with two children beside a childless root gives 4.
+  for (const TreeElement* element = m_firstRoot; element != nullptr; element = nextInOrder(element, nullptr)) {
+    ++count;
   }
   return count;
-}
-}  // namespace
-
-TreeElement* ElementTree::GetZweigByData(const void* data) const {
-  return findByData(m_firstRoot, data);
-}
-
-int ElementTree::countAll() const {
-  return countFrom(m_firstRoot);
 }
 
 void ElementTree::MoveZweig(TreeElement* element, int position, TreeElement* newParent) {
